The tests for taking windows out of a wall check the resulting sizes, but leave three promises of the operation unchecked. Nothing shows that a request is stored as one change which can be undone in one step, or that refusals store nothing. Nothing covers a wall exactly as large as its windows, where the refusal begins. Nothing uses a second room, so mixing up rooms would go unnoticed. Please cover these cases, because a slip in any of them would silently damage the user's wall data or the undo history.

The fixture builds one room in a `Table`, posts it, and the tests then read values back. The first test ends by comparing the width, the height and the calculated area of wall 1 after the windows are taken out. Those are checks of the final state. They say nothing about how the row reached that state, and that matters here because `subtractWindowArea` is declared as editing and posting the row as one change.

Take wall 1 as the fixture sets it up: the width is 6.0 m, the height is 3.0 m, and the windows facing the same way add up to 4.6 m². The expected width is 4.467 m. An implementation that posted an intermediate width first and then posted 4.467 would satisfy the present checks completely. The user would then need two undo steps for one request. With the new checks the same call has to leave exactly one reported change of kind `Modify`, so the double post fails.

`Table` already offers what is needed to observe this. `onRowChange` is called for each stored change of a row, with the values before and after a modification. I let the fixture collect those reports in a vector. The hook is set after the fixture's own `t.post()`, so the initial insert is not in the list and a test starts from an empty record. The vector is declared ahead of the table, so it outlives the table when the fixture is destroyed.

For the undo half I considered reading the old width out of `before` by field index. That would tie the test to how the journal arranges stored and calculated fields. Passing `before` straight to `restoreRowValues` is simpler and closer to what undo is for: the values go back in whatever arrangement the table gave them. The width must then be 6.0 again. Restoring is documented as not being reported, so it should not disturb the count, but I take the count before the restore anyway.

Refusals need the mirror image of that check. The last refusal in the existing test concerns a wall of height 0, and today it looks only at the message text. I add a count of the stored changes at the end of that test. The test posts two edits of its own to prepare its cases, so the record must hold exactly 2 entries. Any refusal that stored something would raise that number. Clearing the record around each refusal would locate a fault more precisely, but it would scatter bookkeeping through the test for little gain.

The equality boundary deserves its own case. The declaration says a wall is refused when its area is not larger than the area of its windows, so equal areas belong to the refusal. If the comparison slipped to refusing only strictly smaller walls, the wall would be stored with a width of 0. I choose 2.0 × 1.5 × 2 = 6 m² of windows against a wall of 2.0 × 3.0 = 6 m², because these values are exact in binary floating point. The 4.6 m² total contains a product of 1.5 and 1.2, which is a poor basis for testing exact equality.

The same test then widens the wall to 3.0 m. The area becomes 9 m², and the remaining 3 m² over a height of 3 m gives a width of 1.0 m. That shows the refusal depends on the areas rather than on the wall number or orientation. Wall 2 is used on purpose, so the message must name wall 2 and the result must go into the second wall's field. Wall 1 keeps its 6.0 m, which guards against writing to the wrong wall.

The last gap is the current room. Both window functions are declared to work on the current room, but with a single row in the table that cannot be told apart from summing over the whole table. I add a second room with 6 m² of south windows and a south wall of 5.0 × 3.0 m. Its window area must be 6.0, not 10.6, and taking the windows out gives (15 − 6) ÷ 3 = 3.0 m. Back in the first room, the window area is still 4.6 and the width is still 6.0.

I move between the rooms with `locate` on `R_NUM` rather than relying on where the cursor lands after `post()`. The other two window groups of the second room get an explicit north orientation, so the result does not depend on the field defaults. The existing assertions keep their exact values and tolerances. The only new dependency is the standard `<vector>` header, and production code does not change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelvara;
 
 namespace {
 
 struct Room {
+    std::vector<Table::RowChange> changes;   // every change stored after the room itself
     Table t;
     Room()
     {
@@ -30,6 +33,7 @@
         window(2, "Ю", 1.0, 1.0, 1);   // 1 m²
         window(3, "З", 2.0, 2.0, 1);
         t.post();
+        t.onRowChange = [this](const Table::RowChange &c) { changes.push_back(c); };
     }
     void window(int n, const char *orient, double w, double h, int count)
     {
@@ -57,6 +61,12 @@
     EXPECT_DOUBLE_EQ(r.t.value("R_STENA1_SHIRINA").toDouble(), 4.467);
     EXPECT_DOUBLE_EQ(r.t.value("R_STENA1_VYSOTA").toDouble(), 3.0);
     EXPECT_NEAR(r.t.value("R_STENA1_AREA").toDouble(), 13.4, 0.003);
+
+    // one change is stored, and putting its old values back undoes the whole request
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes.front().kind, Table::RowChangeKind::Modify);
+    ASSERT_TRUE(r.t.restoreRowValues(r.changes.front().id, r.changes.front().before));
+    EXPECT_DOUBLE_EQ(r.t.value("R_STENA1_SHIRINA").toDouble(), 6.0);
 }
 
 TEST(WallOpenings, WhatCannotBeTakenOutIsRefusedAndChangesNothing)
@@ -81,4 +91,50 @@
     const auto flat = subtractWindowArea(r.t, 1);
     ASSERT_TRUE(flat);
     EXPECT_TRUE(flat->contains("не задана высота")) << flat->toStdString();
+    EXPECT_EQ(r.changes.size(), 2u) << "only the two edits of this test are stored";
 }
+
+TEST(WallOpenings, AWallAsLargeAsItsWindowsIsRefusedAndALargerOneIsNot)
+{
+    Room r;
+    r.t.edit();
+    r.window(1, "В", 2.0, 1.5, 2);           // 6 m²
+    r.t.setValue("R_STENA2_SHIRINA", 2.0);   // × 3 m = 6 m²
+    r.t.post();
+    const auto equal = subtractWindowArea(r.t, 2);
+    ASSERT_TRUE(equal);
+    EXPECT_TRUE(equal->contains("не меньше площади стены 2")) << equal->toStdString();
+    EXPECT_DOUBLE_EQ(r.t.value("R_STENA2_SHIRINA").toDouble(), 2.0);
+
+    r.t.edit();
+    r.t.setValue("R_STENA2_SHIRINA", 3.0);
+    r.t.post();
+    EXPECT_FALSE(subtractWindowArea(r.t, 2));
+    EXPECT_DOUBLE_EQ(r.t.value("R_STENA2_SHIRINA").toDouble(), 1.0);   // (9 − 6) ÷ 3
+    EXPECT_DOUBLE_EQ(r.t.value("R_STENA1_SHIRINA").toDouble(), 6.0) << "the other wall stays";
+}
+
+TEST(WallOpenings, EachRoomHasItsOwnWindowsAndWalls)
+{
+    Room r;
+    r.t.append();
+    r.t.setValue("R_PARENT", 1);
+    r.t.setValue("R_NUM", 102);
+    r.t.setValue("R_NAME", "Архив");
+    r.t.setValue("R_STENA1_ORIENT", "Ю");
+    r.t.setValue("R_STENA1_SHIRINA", 5.0);
+    r.t.setValue("R_STENA1_VYSOTA", 3.0);
+    r.window(1, "Ю", 2.0, 1.5, 2);   // 6 m²
+    r.window(2, "С", 1.0, 1.0, 1);
+    r.window(3, "С", 1.0, 1.0, 1);
+    r.t.post();
+
+    ASSERT_TRUE(r.t.locate("R_NUM", 102));
+    EXPECT_NEAR(windowAreaOfWall(r.t, 1), 6.0, 1e-12);
+    EXPECT_FALSE(subtractWindowArea(r.t, 1));
+    EXPECT_DOUBLE_EQ(r.t.value("R_STENA1_SHIRINA").toDouble(), 3.0);   // (15 − 6) ÷ 3
+
+    ASSERT_TRUE(r.t.locate("R_NUM", 101));
+    EXPECT_NEAR(windowAreaOfWall(r.t, 1), 4.6, 1e-12);
+    EXPECT_DOUBLE_EQ(r.t.value("R_STENA1_SHIRINA").toDouble(), 6.0);
+}
